The page control tests check the active page after a switch, but not `pageAboutToActivate`, the signal on which pages built on demand rely, nor `replacePage`, which swaps one sheet for another. The index that `activePageChanged` carries is not checked either. A regression in any of these would pass unnoticed. Please cover the announcement for switches from code and by tab click, including a bar with a hidden tab, and the replacement of active and inactive pages, with the returned sheet's ownership, the tab's caption and picture, and out-of-range indexes.

The existing tests look at the outcome of a switch. In the lookup test, two calls run under signal spies: `setActivePageIndex(5)` on a control with two pages, and `setActivePage(milling)`. The checks that follow establish that `milling` is active, and the signals are judged by how often they fire. That leaves two parts of the control's contract uncovered: what is announced before a switch, and what happens when a page is replaced.

The first part is `pageAboutToActivate(index)`. The control's header says it is sent before the page becomes the active one, from code or by its tab, while the old page is still active, and that a page built on demand is built there. If the signal came too late, a sheet would show without its content, yet the final active page would still be right. Checks on the end state cannot detect that.

The second part is `replacePage`. It puts a sheet in the place of an existing page, keeps the active index, and returns the previous sheet, which the caller then owns. It returns `nullptr` for an index out of range. Ownership transfer is easy to break: a control that still held on to the returned sheet could lose a page when the caller deletes it.

Counting signals also hides a wrong argument. With tabs A, B and C, hiding B's tab leaves A and C on the bar as tabs 0 and 1, while C keeps page index 2. A click on tab 1 therefore has to report 2. If `activePageChanged` carried 1 instead, a spy would still count one signal, so only the carried value reveals the mistake.

I add a small helper, `indexes`, that turns a spy's recorded arguments into a `QList<int>`. Comparing the whole list checks the count, the order and the values together. I prefer this to picking out single arguments with `at(0).at(0)`, because a missing signal then gives a plain mismatch instead of an access past the end of the spy. The counts already checked stay in place.

In the lookup test I put an `announced` spy on `pageAboutToActivate` next to the two that are there. After `setActivePageIndex(5)` it has to be empty, since an index out of range changes nothing. After `setActivePage(milling)` both `announced` and `pageChanged` have to hold exactly the list with 1. Under the present lines, a control that announced index 5 before rejecting it would pass; under the new ones it fails at once.

In the hidden-tab test the two new spies start just before the clicks, beside `userChanged`. The first click is on `tabOfA`, which is tab 0, and the second is on tab 1. Both lists have to be 0 followed by 2. Today that section checks the active page and the number of `changed` signals, which says nothing about the indexes sent to a listener. A tab index passed on by mistake would give 0 followed by 1.

The timing needs a test of its own, because a spy stores arguments but not the state of the control when the signal arrived. The new `pagesBuiltOnDemand` test connects a handler that logs the announced index together with the name of the page active at that moment, and then fills the sheet if it has no layout yet. The sheets' show and hide events go into the same log through `watch`. For a switch from `tsA` to `tsB` the log has to read "?1 tsA", "-tsA", "+tsB".

That one list settles both questions. The name in the first entry shows that the old page was still active, and its position shows that the building took place before either sheet changed its visibility. The test also finds the content on `tsB` and checks that it is visible. It then repeats the switch with a click on tab 2, which has to give "?2 tsB", "-tsB", "+tsC", and finally goes back to `tsB` from code, because a page that is already built is announced again when it is reactivated.

I considered letting the handler call `replacePage` on the page being announced, which is another way to build a page late. The documented contract does not say how a replacement in the middle of an activation behaves, so a test of it would fix something that is not promised. Filling the existing sheet rests on the stated purpose of the signal, and I keep the replacement in a separate test.

Lifetimes matter in that handler. It reads `pc.activePage()->objectName()`, which would be unsafe if the control announced anything while it was being torn down. I therefore use a separate `QObject` named `builder`, declared after the control, as the context of the connection. It is destroyed first and the connection ends with it. The log is declared before the control for the opposite reason: sheets may still report that they are hidden while the control goes away.

The `replacedPageComesBack` test makes the middle one of three pages active and replaces it. The returned pointer has to be the old sheet, the neighbours have to keep their places, the count has to stay 3 and the active index 1, and the active page has to be the new sheet. The tab has to show "Jiný", and a lookup of "tsB" has to give `nullptr`. I hold the returned sheet in a `std::unique_ptr`, which needs `<memory>` and states the ownership in the test itself. Resetting that pointer must leave all three pages and tabs in the control.

For the out-of-range case I try 3 and -1, the values directly past each end of three pages. Both calls have to return `nullptr`, and the sheet passed in has to remain without a control. That sheet is a local object declared after the control, so it stays with the test. I do not check which signals a replacement raises, because the contract is silent about that, and I leave the final visibility of the returned sheet alone for the same reason.

The picture test is the natural place for replacing an inactive page, since an image list is already connected there. `bez` has image index 3, which the list does not contain, so its tab has no icon. A new sheet with image index 0 takes its place, and tab 1 has to gain an icon while tab 0 keeps its own and `s` stays active. The existing step that sets the image index of `s` to -1 then runs as before. The comment at the top of the tests gets a sentence about both subjects, so that it still describes what is exercised.

@@ -3,8 +3,9 @@
  * name, the tab bar mirrors captions and pictures, and the active page is switched both from code
  * and by mouse clicks. Signal spies separate the two ways of switching: code raises
  * activePageChanged without changed, while a click raises changed. A log of show and hide events
- * checks the order in which nested sheets appear and disappear. Each slot builds its own controls,
- * so no state passes from one test to the next.
+ * checks the order in which nested sheets appear and disappear. Both ways of switching announce
+ * the page before it becomes active, and a sheet can take the place of a page, which then goes back
+ * to the caller. Each slot builds its own controls, so no state passes from one test to the next.
  */
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/PageControl.h"
@@ -15,6 +16,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace platform;
 
@@ -29,6 +32,15 @@
         sheet, &TabSheet::shown, sheet, [&log, sheet] { log.append('+' + sheet->objectName()); });
     QObject::connect(
         sheet, &TabSheet::hidden, sheet, [&log, sheet] { log.append('-' + sheet->objectName()); });
+}
+
+// The page indexes that the recorded signals carried as their first argument, oldest first.
+QList<int> indexes(const QSignalSpy &spy)
+{
+    QList<int> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(0).toInt());
+    return result;
 }
 
 } // namespace
@@ -65,8 +77,12 @@
         // that follow.
         QSignalSpy pageChanged(&pc, &PageControl::activePageChanged);
         QSignalSpy userChanged(&pc, &PageControl::changed);
+        QSignalSpy announced(&pc, &PageControl::pageAboutToActivate);
         pc.setActivePageIndex(5); // out of range: nothing
+        QCOMPARE(announced.size(), 0);
         pc.setActivePage(milling);
+        QCOMPARE(indexes(announced), QList<int> { 1 });
+        QCOMPARE(indexes(pageChanged), QList<int> { 1 });
         QCOMPARE(pc.activePage(), milling);
         // One signal for two calls: index 5 with two pages is ignored, and the move to the second
         // page counts.
@@ -104,8 +120,101 @@
         // fail.
         bez->setImageIndex(3); // no such picture
         QVERIFY(pc.tabBar()->tabIcon(1).isNull());
+        // A sheet that takes the place of an inactive page brings its own picture to the tab; the
+        // other tab and the active page stay.
+        auto *jiny = new TabSheet;
+        jiny->setImageIndex(0);
+        const std::unique_ptr<TabSheet> vraceny(pc.replacePage(1, jiny));
+        QCOMPARE(vraceny.get(), bez);
+        QVERIFY(!pc.tabBar()->tabIcon(1).isNull());
+        QVERIFY(!pc.tabBar()->tabIcon(0).isNull());
+        QCOMPARE(pc.activePage(), s);
         s->setImageIndex(-1);
         QVERIFY(pc.tabBar()->tabIcon(0).isNull());
+    }
+
+    // A sheet put in the place of the active page becomes the active one under the same index, and
+    // the page that stood there belongs to the caller from then on.
+    void replacedPageComesBack()
+    {
+        PageControl pc;
+        TabSheet *a = pc.addPage(QStringLiteral("tsA"), QStringLiteral("A"));
+        TabSheet *b = pc.addPage(QStringLiteral("tsB"), QStringLiteral("B"));
+        TabSheet *c = pc.addPage(QStringLiteral("tsC"), QStringLiteral("C"));
+        pc.setActivePage(b);
+
+        auto *other = new TabSheet;
+        other->setObjectName(QStringLiteral("tsJiny"));
+        other->setCaption(QStringLiteral("Jiný"));
+        std::unique_ptr<TabSheet> old(pc.replacePage(1, other));
+        QCOMPARE(old.get(), b);
+        QCOMPARE(pc.pageCount(), 3);
+        QCOMPARE(pc.page(0), a);
+        QCOMPARE(pc.page(1), other);
+        QCOMPARE(pc.page(2), c);
+        QCOMPARE(other->pageControl(), &pc);
+        QCOMPARE(pc.pageByName(QStringLiteral("tsB")), nullptr);
+        QCOMPARE(pc.activePageIndex(), 1);
+        QCOMPARE(pc.activePage(), other);
+        QCOMPARE(pc.tabBar()->tabText(1), QStringLiteral("Jiný"));
+
+        // The control has let go of the old page, so deleting it takes no page and no tab away.
+        old.reset();
+        QCOMPARE(pc.pageCount(), 3);
+        QCOMPARE(pc.activePage(), other);
+        QCOMPARE(pc.tabBar()->count(), 3);
+
+        // An index just past either end replaces nothing, and the sheet stays with the caller.
+        TabSheet spare;
+        QCOMPARE(pc.replacePage(3, &spare), nullptr);
+        QCOMPARE(pc.replacePage(-1, &spare), nullptr);
+        QCOMPARE(spare.pageControl(), nullptr);
+        QCOMPARE(pc.pageCount(), 3);
+    }
+
+    // A page built on demand is built when it is announced: the old page is still active then, and
+    // neither sheet has changed its visibility yet.
+    void pagesBuiltOnDemand()
+    {
+        QStringList log; // outlives the control, whose closing hides the sheets
+        PageControl pc;
+        pc.resize(400, 300);
+        TabSheet *a = pc.addPage(QStringLiteral("tsA"), QStringLiteral("A"));
+        TabSheet *b = pc.addPage(QStringLiteral("tsB"), QStringLiteral("B"));
+        TabSheet *c = pc.addPage(QStringLiteral("tsC"), QStringLiteral("C"));
+        pc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pc));
+
+        for (TabSheet *sheet : { a, b, c })
+            watch(log, sheet);
+        // Declared after the control, so the connection ends before the control is destroyed.
+        QObject builder;
+        QObject::connect(&pc, &PageControl::pageAboutToActivate, &builder, [&log, &pc](int index) {
+            log.append(QStringLiteral("?%1 %2").arg(index).arg(pc.activePage()->objectName()));
+            TabSheet *sheet = pc.page(index);
+            if (sheet->layout())
+                return; // built already
+            auto *content = new QWidget(sheet);
+            content->setObjectName(QStringLiteral("obsah"));
+            auto *layout = new QVBoxLayout(sheet);
+            layout->addWidget(content);
+        });
+
+        pc.setActivePage(b);
+        QCOMPARE(log, QStringList({ "?1 tsA", "-tsA", "+tsB" }));
+        const auto *content = b->findChild<QWidget *>(QStringLiteral("obsah"));
+        QVERIFY(content && content->isVisible());
+        log.clear();
+
+        // A click announces the page in the same way as code does.
+        QTest::mouseClick(pc.tabBar(), Qt::LeftButton, {}, pc.tabBar()->tabRect(2).center());
+        QCOMPARE(pc.activePage(), c);
+        QCOMPARE(log, QStringList({ "?2 tsB", "-tsB", "+tsC" }));
+        log.clear();
+
+        // A page that was active before is announced again.
+        pc.setActivePage(b);
+        QCOMPARE(log, QStringList({ "?1 tsC", "-tsC", "+tsB" }));
     }
 
     void hiddenTabsStillHaveAnActivePage()
@@ -132,6 +241,8 @@
 
         // The user chooses the tab that the bar shows as current: the page changes.
         QSignalSpy userChanged(&pc, &PageControl::changed);
+        QSignalSpy announced(&pc, &PageControl::pageAboutToActivate);
+        QSignalSpy pageChanged(&pc, &PageControl::activePageChanged);
         const int tabOfA = 0;
         // B is active but has no tab, so a click on a tab that is already current must still
         // switch the page.
@@ -143,6 +254,9 @@
         QTest::mouseClick(pc.tabBar(), Qt::LeftButton, {}, pc.tabBar()->tabRect(1).center());
         QCOMPARE(pc.activePage(), c);
         QCOMPARE(userChanged.size(), 2);
+        // Both signals carry page indexes, so the clicks on tabs 0 and 1 give 0 and 2.
+        QCOMPARE(indexes(announced), QList<int>({ 0, 2 }));
+        QCOMPARE(indexes(pageChanged), QList<int>({ 0, 2 }));
 
         // Hiding the whole bar must not stop switching from code.
         pc.setTabsVisible(false);
